Opening and closing the dependants list numbers and counts the persons more often than it needs to. The persons are counted twice in a row before the list opens. When the screen ends they are counted twice again, although only monthly income rows can go in between. Each count goes through the persons' working copy, so this repeated work slows a screen the operator enters often. We want one count before the dependants list and one after it. Numbers, counts, the carnê-leão flag, the computed results and the behaviour when the declaration is being left must stay as they are. The other lists keep the counts they have.

The cost comes from where the counting sits. `recompute` begins with `entry::NRODP`, which numbers the persons who have no number and puts the counts into the variables. `dependants_list` also needs the number of dependants, so it calls `dependants`, which is a second wrapper around the same `NRODP`. Neither function knows that the other has just done the work, so the calls add up around a single list.

For the dependants list I count four calls today. `before` takes the first, and the `recompute(run, {4})` that follows takes the second, with only `mark_stale` between them, which sets `JA_CALC`. After `EDITA`, the comparison with `before` takes the third. Then `persons_screen` either calls `NRODP` directly when the declaration is being left or calls `recompute(run, {4, 7})`, and both paths make the fourth. The only steps between the third and the fourth are `carne_leao_after_dependants`, which clears `LEAO_CAL` when the number has changed, and `drop_monthly_rows_of_others`, which works on monthly income rows and not on the persons.

The second and fourth calls therefore find what the first and third have just settled. `NRODP` gives a number only to a row that has none, so a repeat on unchanged rows assigns nothing and writes the same counts and lists into the variables. It still has to go through the persons in the working copy, and probably builds the name lists again as well. That is file access rather than arithmetic, so it is worth saving on a screen that is opened and closed repeatedly.

I separate the two jobs. `count_persons` numbers and counts, and returns the number of dependants, while `recompute` only loads the data, runs the steps and takes the results back. The caller must then have counted first, and I say so in the comment on `recompute`. `dependants` disappears because `count_persons` does exactly what it did. `dependants_list` counts once before the list, and that one call supplies both `before` and the numbered rows that the payments' aggregation reads. `payments_list` now has to count explicitly before its first `recompute`, otherwise a person still without a number would reach the computation that way.

At the end of the screen, `persons_screen` has to know whether the count is already done. I use a local `counted`, set only in the default branch, because `dependants_list` is the one routine that counts after its list. The other branches, including the direct donations and the heirs list that is refused outside a final declaration, still get their count from the shared call. Another way would be to let every list routine count for itself, but `heirs_list` has an early return and `donations_screen` is used here as a routine of its own, so a count could easily be forgotten there. Having `recompute` return the count would save only the call before the list, since the comparison after the list must happen before the final computation.

That order matters for `LEAO_CAL`. When the number of dependants changes, `carne_leao_after_dependants` clears the flag, and the final computation then starts from variables that already hold it cleared. If I took the number from the final count and cleared the flag afterwards, the computation would see a different value, and I would have to check whether it or `take_results` touches the flag. Keeping the comparison directly after `EDITA` avoids that question. I also leave `computation.NRODP()` inside `recompute`, because it works on the loaded data and probably fills figures that the steps use.

Take a declaration with three dependants where the operator deletes one and presses Tab. Under the present lines `NRODP` runs four times, with `N_DEPEN` at 3, 3, 2 and 2. `LEAO_CAL` becomes false after the third call, and steps 4 and 7 run at the end. Under the new lines it runs twice, giving 3 and then 2. The comparison still finds 2 against 3, the flag is cleared at the same moment, and the same steps run on the same rows. If the declaration is being left instead, the count of 2 is already in the variables and no computation follows, as today.

For the payments list the number of calls does not change: one before step 4 and one at the end of the screen. An alimentandos row typed without a number is also still numbered before steps 4 and 7, because `counted` is false on that branch and the shared call comes ahead of `recompute`. When the declaration is being left, the shared call runs and `recompute` does not, which matches the present `if` and `else`.

Tests should pin down results rather than calls. A dependant added without a number must have one when the screen ends, `N_DEPEN` must match the rows, and `LEAO_CAL` must be cleared when the number of dependants changes and left alone by this routine when it does not. The same checks on numbers and counts should cover the alimentandos, payments and heirs lists, both when the screen ends normally and when the declaration is being left, because a missing count would show up there first.

@@ -18,11 +18,15 @@
 // Every change of the persons or payments leaves the computation to be done again.
 void mark_stale(ScreenRun& run) { run.vars().set("JA_CALC", false); }
 
+// Numbers the persons (no number is given twice) and counts them into the variables;
+// gives the number of dependants. It goes through the persons' working copy, so it is
+// called once for each time the persons may have changed, not before every use.
+int count_persons(ScreenRun& run) { return entry::NRODP(run.db, &run.vars()).N_DEPEN; }
+
 // The computation's steps (CALC), in order, on the declaration as the working copies hold
-// it, after the persons are counted (and numbered here, where no number is given twice);
-// the results go back into the variables and rows.
+// it; the results go back into the variables and rows. The caller has counted the persons
+// (count_persons) since they last changed: the payments refer to them by their numbers.
 void recompute(ScreenRun& run, std::initializer_list<int> steps) {
-  entry::NRODP(run.db, &run.vars());
   tax::DeclarationData d = run.workspace.data();
   d.today = run.ui.con.clock().today();
   tax::Computation computation(d);
@@ -36,21 +40,22 @@
 // where it is called once it exists.
 void carne_leao_after_dependants(ScreenRun& run) { run.vars().set("LEAO_CAL", false); }
 
-int dependants(ScreenRun& run) { return entry::NRODP(run.db, &run.vars()).N_DEPEN; }
-
+// Leaves the persons counted as they are after the list.
 Key dependants_list(ScreenRun& run) {
-  const int before = dependants(run);
+  const int before = count_persons(run);  // for the computation below too
   mark_stale(run);
   recompute(run, {4});  // FDE_TUDO(2): the payments' aggregation, the carnê-leão left as it is
   const Key k = entry::EDITA(run.ui, run.db, 3, run.lists, 41);
-  if (dependants(run) != before) carne_leao_after_dependants(run);
-  // The monthly income of persons who are no longer dependants goes.
+  if (count_persons(run) != before) carne_leao_after_dependants(run);
+  // The monthly income of persons who are no longer dependants goes; the persons
+  // themselves stay as just counted.
   entry::drop_monthly_rows_of_others(run.ui, run.db);
   return k;
 }
 
 Key payments_list(ScreenRun& run) {
   mark_stale(run);
+  count_persons(run);
   recompute(run, {4});
   const Key k = entry::EDITA(run.ui, run.db, 4, run.lists);
   mark_stale(run);
@@ -70,18 +75,23 @@
 
 Key persons_screen(ScreenRun& run) {
   Key k;
+  bool counted = false;  // the persons, since the list ended
   switch (run.walk.OPCIR_1) {
     case 42: k = entry::EDITA(run.ui, run.db, 3, run.lists, 42); break;
     case 43: k = payments_list(run); break;
     // The direct donations have their own form.
     case 44: k = donations_screen(run); break;
     case 45: k = heirs_list(run); break;
-    default: k = dependants_list(run); break;
+    default:
+      k = dependants_list(run);
+      counted = true;
+      break;
   }
+  // The persons are left numbered and counted, also when the declaration is being left.
+  if (!counted) count_persons(run);
   // The screen ends with the payments' aggregation and the annual computation (CALC(4, 1),
   // CALC(7, 0)) unless the declaration is being left.
-  if (run.forms.leaving()) entry::NRODP(run.db, &run.vars());
-  else recompute(run, {4, 7});
+  if (!run.forms.leaving()) recompute(run, {4, 7});
   return k;
 }
 
